On the developer test screen, the code that connects controls to their components is written out by hand again and again. Each copy repeats the check that the component still exists. The equipment pickers are matched to their handlers only by position in two arrays, and one long function builds the lobby test host together with all four of its panels. Adding or reordering a control is therefore error-prone. Please make the connection and its check exist once, keep each equipment picker together with its handler, and build each lobby panel separately. Object names, positions, options and handler calls must stay as they are.

The problem here is structure, not a wrong result. Every listener on this screen holds a `platform::Ref` to a component, checks it when the event arrives, and calls one method. `Button` does this in a template, but nothing else can use that template. The enemy slot, the equipment pickers, the player, relic and enemy panels and the address list each spell the same thing out. Counting the copy inside `Button`, there are twelve `ref.get()` checks with the same meaning.

The repetition matters because the check is easy to lose. A listener that captures the raw component pointer compiles just as well and works until the component is gone while its control is still there. The safe form is currently a convention that each new listener has to copy. I want it to be what you get from the shortest way of writing the call.

The equipment pickers have a sharper weakness. `pickers` and `handlers` are parallel arrays of four, and the comment above them warns that reordering one without the other makes a picker drive the wrong equipment. The compiler cannot help, because all four handlers have the type `void (qm::TestMenu_Equip::*)(int)`. A warning in a comment is a good sign that the data should be arranged differently.

A concrete case shows it. Choosing the entry with caption "3" in the Weapon picker should deliver index 2, so `Dropdown_WeaponGruop(2)` sets the weapon group to 1003. If someone swaps the first two entries of `handlers` only, the same choice runs `Dropdown_ArmorGruop(2)` and writes 2003 into the armour group. With name, column and handler in one call there is no second list to forget, and the choice still gives 1003.

The core of the solution is one function template, `CallOn`, which takes the target, the method and any bound arguments and returns the listener. It builds the `Ref`, copies everything into the closure and checks the target at the moment of the event, exactly as `Button` does today. `Button` then becomes one of its users instead of the sole owner of the idea.

The awkward part is that the methods differ in what they accept. `DropdownSelect` wants the chosen number, `TestDmg` wants the typed text, while `OnSubmit`, `InputVariValue` and `BtnDropDownList` take nothing although their events pass something. I let the method's signature decide: if it has more parameters than there are bound arguments, the event's value is passed after them, otherwise it is dropped. This is settled at compile time with `if constexpr`, so a method that needs a value but is tied to an event without one does not compile.

For example, typing 250 into InputTestDmg and ending the edit calls `TestDmg` with the string "250" under the present lambda, and it does so through `CallOn` too, because `TestDmg` has one parameter and nothing is bound. Ending an edit in InputCharacterNo calls `OnSubmit()` with no argument in both versions, since that method has no parameter left to fill.

I considered giving `Input` and `Picker` extra overloads that take a handler, in the manner of `Button`. That would make the calls a little shorter, but it would attach the listener before the options are added, whereas the character picker and the address list currently add their options first. Whether `AddOptions` ever raises `onValueChanged` would then have to be checked. Keeping `AddListener` as a separate statement preserves the order and avoids the question.

`Button` currently uses one parameter pack both for the method's parameters and for the values passed, so the two must match exactly. Separate packs remove that limit: a bound value is converted when the method is called, as in an ordinary call. Existing calls with matching types are unaffected. The comment that explains the old restriction becomes false, so it has to go along with it.

The second half of the work is `BuildTestHost`. It makes the host, its menu buttons and the shared `panel` lambda, and then fills four panels that have nothing to do with one another. Its local variables `e`, `pl`, `r` and `en` are all in scope together, so code for one panel can reach into another by a slip. I give each panel its own function, which receives the world and the menu and returns its component.

The generic `panel` lambda becomes a small template that adds the component to the menu object and creates its hidden panel. The reason for that arrangement still holds and its comment moves with it: a component on its own panel would be switched off when the panel is hidden. Since the functions need to be defined before the host uses them, the host's body ends up below them.

Order deserves care in this move. The host is still created first, then the menu and its buttons, and after that the panels as Equip, Player, Relic and Enemy. The components are therefore added to the menu in the same sequence and the children of the menu keep their sibling order. The host's fields are filled as each panel is finished instead of all at the end. The panel builders do not touch the host, so that makes no difference to them, and `_scrInven` and `_scrEquip` still point at the same equipment component.

Outside this code nothing has to change. `RegisterDevToolTemplates` and `AddEnemyTestTools` keep their signatures, and the tests that build the tools through them get the same names and hierarchy. The slot template benefits as well: its click listener becomes a single call on the slot component, with the same check as before.

A test should pin the parts where a mistake would be silent. Choosing index 2 in each equipment picker should give 1003, 2003, 3003 and 4003 in the four entries of `_iEquipGroupNum`, which proves that every picker reaches its own handler. One field whose handler takes the text and one whose handler takes nothing should both be exercised. It is also worth destroying a component and then raising one of its controls' events, to confirm that the listener does nothing; this relies on `Ref` reading empty after the destruction, which it probably does once the frame has ended.

@@ -42,20 +42,33 @@
 // A grid of cells on the panels: column c of four (x -405, -135, 135, 405), row y.
 UiRect Cell(int column, float y) { return UiRect{{-405.0f + 270.0f * static_cast<float>(column), y}, {250, 90}}; }
 
-// Creates a button whose name is also its caption and ties it to a method of target. The argument
-// types are deduced both from the method and from the values passed, so they must match exactly:
-// an int parameter takes 0, but a float parameter given 0.5 would not compile.
-template <typename T, typename R, typename... A>
+// Makes the listener that ties a control to a method of target; every control here uses it. The
+// method receives the bound arguments and, when it has a parameter left after them, the value the
+// control's event passes on. A method without such a parameter is called without the value.
+template <typename T, typename R, typename... P, typename... B>
+auto CallOn(T* target, R (T::*fn)(P...), B... bound) {
+    constexpr bool takesValue = sizeof...(P) > sizeof...(B);
+    platform::Ref<T> ref(target);
+    // The Ref, the method and the bound arguments are copied into the listener, since the control
+    // outlives this call. The target is checked at the moment of the event, so an event does
+    // nothing when the Ref is empty.
+    return [ref, fn, bound...]([[maybe_unused]] const auto&... value) {
+        if (T* t = ref.get()) {
+            if constexpr (takesValue)
+                (t->*fn)(bound..., value...);
+            else
+                (t->*fn)(bound...);
+        }
+    };
+}
+
+// Creates a button whose name is also its caption and ties it to a method of target. A click
+// passes no value on, so every parameter of the method needs a bound argument here.
+template <typename T, typename R, typename... P, typename... B>
 platform::Button* Button(platform::World& w, const char* name, platform::Transform* parent, const UiRect& rect, T* target,
-                         R (T::*fn)(A...), A... args) {
+                         R (T::*fn)(P...), B... bound) {
     platform::Button* b = UiFactory::CreateButton(w, name, parent, rect, name);
-    platform::Ref<T> ref(target);
-    // The Ref, the method and the arguments are copied into the listener, since the button
-    // outlives this call. The target is checked at the moment of the click, so a click does
-    // nothing when the Ref is empty.
-    b->AddListener([ref, fn, args...] {
-        if (T* t = ref.get()) (t->*fn)(args...);
-    });
+    b->AddListener(CallOn(target, fn, bound...));
     return b;
 }
 
@@ -104,10 +117,7 @@
     // Relies on CreateButton naming its caption child Text. The result of the lookup is used
     // directly, so a change to that name must be made here as well.
     slot->_textName = b->transform()->Find("Text")->gameObject()->GetComponent<platform::Text>();
-    platform::Ref<qm::EnemyTestSettingUI_EnemySlot> ref(slot);
-    b->AddListener([ref] {
-        if (auto* s = ref.get()) s->BtnSlot();
-    });
+    b->AddListener(CallOn(slot, &qm::EnemyTestSettingUI_EnemySlot::BtnSlot));
     return b->gameObject();
 }
 
@@ -211,6 +221,92 @@
 
 // [SECTION] the lobby test host
 
+// Adds the component of one lobby panel to the menu and makes its hidden panel below the menu. The
+// component sits on the menu object and not on its panel, so hiding a panel does not switch off
+// the code that shows it again. T is any component with a _goPanel field.
+template <typename T>
+T* AddMenuPanel(platform::World& w, platform::GameObject* menu, const char* name) {
+    T* component = menu->AddComponent<T>();
+    platform::GameObject* go = UiFactory::CreateObject(w, name, menu->transform(), UiRect{{0, -100}, {1080, 1500}});
+    component->_goPanel = go;
+    go->SetActive(false);
+    return component;
+}
+
+// One builder for each lobby panel. Each fills its own panel and returns the component, which the
+// host needs in order to show it.
+qm::TestMenu_Equip* BuildEquipPanel(platform::World& w, platform::GameObject* menu) {
+    auto* equip = AddMenuPanel<qm::TestMenu_Equip>(w, menu, "Equip");
+    platform::Transform* e = equip->_goPanel->transform();
+    const std::vector<std::string> groups{"1", "2", "3", "4", "5"};
+    // Name, column and handler of a picker stand in one call, so a picker keeps its own equipment
+    // when the calls are reordered.
+    auto picker = [&](const char* name, int column, void (qm::TestMenu_Equip::*fn)(int)) {
+        platform::Dropdown* dropdown = Picker(w, name, e, Cell(column, 600));
+        dropdown->AddOptions(groups);
+        dropdown->onValueChanged.AddListener(CallOn(equip, fn));
+    };
+    picker("Weapon", 0, &qm::TestMenu_Equip::Dropdown_WeaponGruop);
+    picker("Armor", 1, &qm::TestMenu_Equip::Dropdown_ArmorGruop);
+    picker("Hat", 2, &qm::TestMenu_Equip::Dropdown_HatGruop);
+    picker("Ring", 3, &qm::TestMenu_Equip::Dropdown_RingGruop);
+    return equip;
+}
+
+qm::TestMenu_Player* BuildPlayerPanel(platform::World& w, platform::GameObject* menu) {
+    auto* player = AddMenuPanel<qm::TestMenu_Player>(w, menu, "Player");
+    platform::Transform* pl = player->_goPanel->transform();
+    platform::Dropdown* characters = Picker(w, "Character", pl, Cell(0, 600));
+    // The captions are not in ascending order, and the listener passes on only a number and no
+    // caption. Check how DropdownSelect maps that number before reordering or inserting an entry.
+    characters->AddOptions(std::vector<std::string>{"-1", "10002", "10004", "10005", "10003", "10001"});
+    characters->onValueChanged.AddListener(CallOn(player, &qm::TestMenu_Player::DropdownSelect));
+    player->_inputPlayerData = Input(w, "InputCharacterNo", pl, Cell(1, 600));
+    // The typed text is dropped, because OnSubmit takes no argument. The field is stored in
+    // _inputPlayerData, where the component can read it.
+    player->_inputPlayerData->onEndEdit.AddListener(CallOn(player, &qm::TestMenu_Player::OnSubmit));
+    platform::InputField* dmg = Input(w, "InputTestDmg", pl, Cell(2, 600));
+    // This field and the health field after it are not stored in the component, so their text
+    // reaches it only as the listener's argument.
+    dmg->onEndEdit.AddListener(CallOn(player, &qm::TestMenu_Player::TestDmg));
+    platform::InputField* hp = Input(w, "InputTestHp", pl, Cell(3, 600));
+    hp->onEndEdit.AddListener(CallOn(player, &qm::TestMenu_Player::TestHp));
+    player->_textPlayerNormalData = Label(w, "TxtPlayerData", pl, UiRect{{0, 200}, {1000, 500}});
+    return player;
+}
+
+qm::TestMenu_Relic* BuildRelicPanel(platform::World& w, platform::GameObject* menu) {
+    auto* relic = AddMenuPanel<qm::TestMenu_Relic>(w, menu, "Relic");
+    platform::Transform* r = relic->_goPanel->transform();
+    // Both relic pickers are left without options here, so the component has to fill them before
+    // there is anything to choose.
+    relic->_dropdown = Picker(w, "RelicPicker", r, Cell(0, 600));
+    relic->_dropdown_delete = Picker(w, "RelicDelete", r, Cell(1, 600));
+    relic->_textDesc = Label(w, "TxtDesc", r, UiRect{{0, 300}, {1000, 300}});
+    relic->_dropdown->onValueChanged.AddListener(CallOn(relic, &qm::TestMenu_Relic::DropdownRelic));
+    relic->_dropdown_delete->onValueChanged.AddListener(CallOn(relic, &qm::TestMenu_Relic::DropdownRelic_Delete));
+    return relic;
+}
+
+qm::TestMenu_Enemy* BuildEnemyPanel(platform::World& w, platform::GameObject* menu) {
+    auto* enemy = AddMenuPanel<qm::TestMenu_Enemy>(w, menu, "Enemy");
+    platform::Transform* en = enemy->_goPanel->transform();
+    // The picker chooses which value to edit, the field holds its new content and the label shows
+    // its name. Ending an edit calls InputVariValue, while saving is a separate step on the
+    // button.
+    enemy->_dropDown = Picker(w, "ValuePicker", en, Cell(0, 600));
+    enemy->_inputEnemyDataValue = Input(w, "InputValue", en, Cell(1, 600));
+    enemy->_textEnemyVariName = Label(w, "TxtValueName", en, UiRect{{0, 450}, {1000, 80}});
+    Button(w, "BtnSaveEnemyData", en, Cell(3, 600), enemy, &qm::TestMenu_Enemy::SaveEnemyData);
+    enemy->_dropDown->onValueChanged.AddListener(CallOn(enemy, &qm::TestMenu_Enemy::Select));
+    enemy->_inputEnemyDataValue->onEndEdit.AddListener(CallOn(enemy, &qm::TestMenu_Enemy::InputVariValue));
+    // The panel's own record: a mid-sized slime.
+    enemy->_inputData.HP = 100;
+    enemy->_inputData.At = 10;
+    enemy->_inputData.Move_Speed = 2;
+    return enemy;
+}
+
 void BuildTestHost(platform::World& w, platform::Transform* root) {
     // The host lives on its own object outside the canvas, so it keeps working whichever panel is
     // shown or hidden. It receives the menu and, at the end, the four test components.
@@ -225,110 +321,14 @@
     Button(w, "BtnEnemy", m, Cell(3, 860), host, &qm::MainScene::BtnEnemy);
     Button(w, "BtnTestMenuExit", m, Cell(3, 740), host, &qm::MainScene::BtnTestMenuExit);
 
-    // Makes a hidden panel below the menu and records it in the given component. The component
-    // itself sits on the menu object and not on its panel, so hiding a panel does not switch off
-    // the code that shows it again. The parameter is generic because the four component types
-    // share only the _goPanel field.
-    auto panel = [&](const char* name, auto* component) {
-        platform::GameObject* go = UiFactory::CreateObject(w, name, m, UiRect{{0, -100}, {1080, 1500}});
-        component->_goPanel = go;
-        go->SetActive(false);
-        return go->transform();
-    };
-    auto* equip = menu->AddComponent<qm::TestMenu_Equip>();
-    platform::Transform* e = panel("Equip", equip);
-    const std::vector<std::string> groups{"1", "2", "3", "4", "5"};
-    // Pickers and handlers are parallel arrays: index 0 is the weapon in both, index 3 the ring. A
-    // change in the order of one must be made in the other, or a picker would drive the wrong
-    // equipment.
-    platform::Dropdown* pickers[4] = {Picker(w, "Weapon", e, Cell(0, 600)), Picker(w, "Armor", e, Cell(1, 600)),
-                                      Picker(w, "Hat", e, Cell(2, 600)), Picker(w, "Ring", e, Cell(3, 600))};
-    void (qm::TestMenu_Equip::*handlers[4])(int) = {&qm::TestMenu_Equip::Dropdown_WeaponGruop,
-                                                    &qm::TestMenu_Equip::Dropdown_ArmorGruop,
-                                                    &qm::TestMenu_Equip::Dropdown_HatGruop,
-                                                    &qm::TestMenu_Equip::Dropdown_RingGruop};
-    platform::Ref<qm::TestMenu_Equip> equipRef(equip);
-    for (int i = 0; i < 4; ++i) {
-        pickers[i]->AddOptions(groups);
-        // The method pointer is copied out of the local array, which no longer exists when the
-        // listener runs.
-        auto fn = handlers[i];
-        pickers[i]->onValueChanged.AddListener([equipRef, fn](int v) {
-            if (auto* t = equipRef.get()) (t->*fn)(v);
-        });
-    }
-
-    auto* player = menu->AddComponent<qm::TestMenu_Player>();
-    platform::Transform* pl = panel("Player", player);
-    platform::Dropdown* characters = Picker(w, "Character", pl, Cell(0, 600));
-    // The captions are not in ascending order, and the listener passes on only a number and no
-    // caption. Check how DropdownSelect maps that number before reordering or inserting an entry.
-    characters->AddOptions(std::vector<std::string>{"-1", "10002", "10004", "10005", "10003", "10001"});
-    platform::Ref<qm::TestMenu_Player> playerRef(player);
-    characters->onValueChanged.AddListener([playerRef](int v) {
-        if (auto* t = playerRef.get()) t->DropdownSelect(v);
-    });
-    player->_inputPlayerData = Input(w, "InputCharacterNo", pl, Cell(1, 600));
-    // The typed text is dropped, because OnSubmit takes no argument. The field is stored in
-    // _inputPlayerData, where the component can read it.
-    player->_inputPlayerData->onEndEdit.AddListener([playerRef](const std::string&) {
-        if (auto* t = playerRef.get()) t->OnSubmit();
-    });
-    platform::InputField* dmg = Input(w, "InputTestDmg", pl, Cell(2, 600));
-    // This field and the health field after it are not stored in the component, so their text
-    // reaches it only as the listener's argument.
-    dmg->onEndEdit.AddListener([playerRef](const std::string& s) {
-        if (auto* t = playerRef.get()) t->TestDmg(s);
-    });
-    platform::InputField* hp = Input(w, "InputTestHp", pl, Cell(3, 600));
-    hp->onEndEdit.AddListener([playerRef](const std::string& s) {
-        if (auto* t = playerRef.get()) t->TestHp(s);
-    });
-    player->_textPlayerNormalData = Label(w, "TxtPlayerData", pl, UiRect{{0, 200}, {1000, 500}});
-
-    auto* relic = menu->AddComponent<qm::TestMenu_Relic>();
-    platform::Transform* r = panel("Relic", relic);
-    // Both relic pickers are left without options here, so the component has to fill them before
-    // there is anything to choose.
-    relic->_dropdown = Picker(w, "RelicPicker", r, Cell(0, 600));
-    relic->_dropdown_delete = Picker(w, "RelicDelete", r, Cell(1, 600));
-    relic->_textDesc = Label(w, "TxtDesc", r, UiRect{{0, 300}, {1000, 300}});
-    platform::Ref<qm::TestMenu_Relic> relicRef(relic);
-    relic->_dropdown->onValueChanged.AddListener([relicRef](int v) {
-        if (auto* t = relicRef.get()) t->DropdownRelic(v);
-    });
-    relic->_dropdown_delete->onValueChanged.AddListener([relicRef](int v) {
-        if (auto* t = relicRef.get()) t->DropdownRelic_Delete(v);
-    });
-
-    auto* enemy = menu->AddComponent<qm::TestMenu_Enemy>();
-    platform::Transform* en = panel("Enemy", enemy);
-    // The picker chooses which value to edit, the field holds its new content and the label shows
-    // its name. Ending an edit calls InputVariValue, while saving is a separate step on the
-    // button.
-    enemy->_dropDown = Picker(w, "ValuePicker", en, Cell(0, 600));
-    enemy->_inputEnemyDataValue = Input(w, "InputValue", en, Cell(1, 600));
-    enemy->_textEnemyVariName = Label(w, "TxtValueName", en, UiRect{{0, 450}, {1000, 80}});
-    Button(w, "BtnSaveEnemyData", en, Cell(3, 600), enemy, &qm::TestMenu_Enemy::SaveEnemyData);
-    platform::Ref<qm::TestMenu_Enemy> enemyRef(enemy);
-    enemy->_dropDown->onValueChanged.AddListener([enemyRef](int v) {
-        if (auto* t = enemyRef.get()) t->Select(v);
-    });
-    enemy->_inputEnemyDataValue->onEndEdit.AddListener([enemyRef](const std::string&) {
-        if (auto* t = enemyRef.get()) t->InputVariValue();
-    });
-    // The panel's own record: a mid-sized slime.
-    enemy->_inputData.HP = 100;
-    enemy->_inputData.At = 10;
-    enemy->_inputData.Move_Speed = 2;
-
     // The equipment component is entered twice, so the host's inventory calls and equipment calls
     // reach the same object.
+    auto* equip = BuildEquipPanel(w, menu);
     host->_scrEquip = equip;
     host->_scrInven = equip;
-    host->_scrPlayer = player;
-    host->_scrRelic = relic;
-    host->_scrEnemy = enemy;
+    host->_scrPlayer = BuildPlayerPanel(w, menu);
+    host->_scrRelic = BuildRelicPanel(w, menu);
+    host->_scrEnemy = BuildEnemyPanel(w, menu);
 }
 
 // [SECTION] the services harness, the frame counter and the database test
@@ -377,12 +377,9 @@
         test->_strShareUrl = json->value("share_test_url", std::string());
     }
     test->_dropDown->AddOptions(urls);
-    platform::Ref<qm::TestScene> ref(test);
     // The chosen number is ignored here, since BtnDropDownList takes no argument and the component
     // already holds the dropdown.
-    test->_dropDown->onValueChanged.AddListener([ref](int) {
-        if (auto* t = ref.get()) t->BtnDropDownList();
-    });
+    test->_dropDown->onValueChanged.AddListener(CallOn(test, &qm::TestScene::BtnDropDownList));
 }
 
 void BuildFrameCounter(platform::World& w, platform::Transform* root) {
